When the settings file is damaged, for instance by a hand edit that leaves a line without an equals sign, the store reads what it can and the next save writes only that back. The unreadable lines are gone for good, although the user could often have repaired them.

When a save finds that the store has read a damaged file, the file should first be preserved beside itself as it stands. Keep a small, bounded number of such copies, and don't duplicate one when a failed save is retried. If preserving it fails, treat the save as failed and leave the file alone.

The store is tolerant of a damaged file: whatever QSettings can still parse is used, and the rest is ignored. That is the right behaviour for reading. The trouble starts in `Flush`, which goes straight from `LockCanBeTaken()` to applying the values in `unsaved_`. QSettings writes an INI file by writing out the keys it knows, so a line it could not parse is not carried over. The first save after the damage therefore makes the loss permanent.

Take a file with a section `[Time]` that contains `P1h=2` and a second line `P1m 30`, where the equals sign was lost in a hand edit. Suppose the program then writes `P1h` as `3`. Under the present lines the file ends up with `P1h=3`, and `P1m 30` exists nowhere any more. Under the new lines the settings file ends up the same, but a neighbour named after it with the suffix `.damaged1` holds the old bytes, including `P1h=2` and `P1m 30`.

QSettings already provides the signal I need, because its status becomes `FormatError` when it meets a line it cannot use. However, it parses sections lazily. Opening or syncing the file only splits it into sections, and a bad line inside a section is noticed when a key from that section is first asked for. If I checked the status directly, damage in a section that nobody has read yet would go unnoticed until the write itself. Calling `allKeys()` first forces every section through the parser, so the check sees the whole file.

I also call `sync()` before that check, while the new values are still only in `unsaved_`. A hand edit made since the last read would otherwise first be read by the `sync()` that also writes, and by then it is too late to copy anything. Normally QSettings has nothing pending at this point, so this call only rereads a changed file. The exception is a retry after a failed write, where QSettings may still hold the earlier values and try to write them here. The lock check has already passed by then, so the wait is bounded in the same way as for the main save.

The copy could instead be made as soon as the file is read, in the constructor or in `Refresh`. I prefer to wait for a save, because reading damages nothing and a program that only reads settings should not leave files behind. `ClockEngine` calls `Refresh`, so copying there would also tie file creation to the running clock. Refusing to save over a damaged file would protect it as well, but the user would then lose every later setting because of one bad line.

The helper takes the first free name from `.damaged1` to `.damaged5`. A single fixed name would be simpler, but a second accident would then overwrite the remains of the first, which may be the ones worth repairing. An unlimited series could grow without anyone noticing. Once all five names are taken, the last one is removed and reused, so the most recent damage is still preserved and the first four copies stay as they are.

A save can fail after the copy has been made, for example because the settings file itself is read-only. A retry should not use up another name for the same bytes, so the helper compares the file with each existing copy and stops when one matches. The comparison checks sizes before it reads anything, and it only opens regular files, since opening a FIFO that happens to have that name would block. The settings file is limited to `MaximumFileSize`, one mebibyte, so reading both files whole is acceptable.

QSettings keeps its first error, so `FormatError` can outlive the damage. If the user deletes or empties the file after it was read, there is nothing left to preserve, and a failed copy would then block a perfectly good save. `QFileInfo::size()` gives 0 in both cases, so the helper returns true at once and the save proceeds. If the user repairs the file instead, the next save may copy the repaired version. That copy is unnecessary but harmless, and I accept it, because distinguishing the two cases would need extra state in the class.

When the copy cannot be made, I set `saved` to false and let the existing failure path run. The values stay in `unsaved_`, the damaged file is not overwritten, and the handler is told as for any other failed save. The old QSettings object also stays in place with its error, so the next `Flush` tries the copy again. In practice this should rarely refuse a save that would otherwise have worked, because an atomic save also needs to create a file in the same folder.

After a save that gets as far as writing, `settings_` is replaced by a new QSettings object, which the present code does in order to get a meaningful status. This also suits the new check. The new object does not inherit the old format error, so later saves do not copy the healthy file. I extend the comment there, because the replacement now has a second purpose that someone simplifying it could break. The comment in `Refresh` gets a line for a similar reason, saying where a damaged file read there is dealt with.

The public interface stays as it is, and `Flush` keeps its signature and the meaning of its result. What a caller can notice is an extra file in the settings folder after a damaged file is saved over, and a failed save when that extra file cannot be created. All three helpers are local to this source file, since they need only paths, or a path and a number, and none of the store's members.

A test should write the damaged `[Time]` example, store a value in a different section without reading `Time`, and flush. It should then expect the copy to equal the original bytes, because this pins down the lazy parsing. A second flush with another value should create no second copy, and neither should saving over a healthy file. Further cases should cover a damaged file deleted before the save, a retry after a failed write, and a sixth distinct damaged file, which should replace only the fifth copy.

@@ -5,12 +5,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// A damaged file is copied beside itself before a save drops what could not be
+// read of it: Velmora.ini.damaged1, Velmora.ini.damaged2 and so on. Once all
+// the names are taken, the last one is used again.
+constexpr int kMaximumDamagedCopies = 5;
+
+QString DamagedCopyPath(const QString& filePath, int number) {
+    return filePath + QStringLiteral(".damaged") + QString::number(number);
+}
+
+} // namespace
 
 QString SettingsStore::UserFilePath() {
     // Relative values are ignored, as the XDG base directory rules ask.
@@ -89,6 +103,39 @@
         unsaved_.insert(path, std::nullopt);
 }
 
+namespace {
+
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    // Opening a FIFO or a device would block.
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies the damaged file to the first free name; false when that fails, and
+// the file must then not be written over.
+bool KeepDamagedCopy(const QString& filePath) {
+    if (QFileInfo(filePath).size() == 0)
+        return true; // gone or emptied since it was read: nothing to keep
+    for (int number = 1; number <= kMaximumDamagedCopies; ++number) {
+        const QString copyPath = DamagedCopyPath(filePath, number);
+        if (SameContent(filePath, copyPath))
+            return true; // copied before, by a save that then failed
+        if (!QFileInfo::exists(copyPath))
+            return QFile::copy(filePath, copyPath);
+    }
+    // QFile::copy() never replaces a file, so the last copy has to go first.
+    const QString lastPath = DamagedCopyPath(filePath, kMaximumDamagedCopies);
+    return QFile::remove(lastPath) && QFile::copy(filePath, lastPath);
+}
+
+} // namespace
+
 bool SettingsStore::Flush() {
     if (!settings_)
         return false; // the refused file is never written; the user was told at the start
@@ -101,6 +148,15 @@
     // save that races another program for it in between waits only for that
     // program's own short save.
     bool saved = CheckFile() == Refusal::None && LockCanBeTaken();
+    if (saved) {
+        // Saving drops the lines QSettings cannot parse, so a damaged file is
+        // copied first. QSettings parses a section, and reports its bad lines,
+        // only when a key in it is asked for: allKeys() goes through them all.
+        settings_->sync();
+        settings_->allKeys();
+        if (settings_->status() == QSettings::FormatError)
+            saved = KeepDamagedCopy(filePath_);
+    }
     if (saved) {
         for (auto value = unsaved_.cbegin(); value != unsaved_.cend(); ++value) {
             if (value.value())
@@ -116,7 +172,8 @@
         // QSettings over the same file shares the values not yet written and
         // tries to write them again as it opens, so its status tells whether
         // they are on disk now. It is made before the old one goes, which
-        // keeps those values alive.
+        // keeps those values alive. The new one also starts without the old
+        // one's format error, so later saves do not copy the sound file.
         settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
         saved = settings_->status() != QSettings::AccessError;
     }
@@ -144,6 +201,7 @@
 
 void SettingsStore::Refresh() {
     // Values not yet saved stay as they are; so does a file that became unusable.
+    // A damaged file is only read here; Flush() copies it before writing over it.
     if (settings_ && unsaved_.isEmpty() && CheckFile() == Refusal::None)
         settings_->sync();
 }
